The driver's start values are fixed in the source. An installation that needs a different port, line speed, write or read timeout, CTS handshake setting or keep-port-open setting must assign it after start, and RestoreInitialDriverSettings then puts the fixed value back. Let a build choose these six start values through preprocessor definitions named with the prefix DRIVER_INITIAL_, and have both program start and the restore use the chosen values. A build that sets none of them must behave as it does today. A line speed of zero or less, or a negative timeout, should stop the build.

The start values live as constants in an unnamed namespace: port 1, line speed 9600, write and read timeouts of 3, and so on. The comment above them says that program start and RestoreInitialDriverSettings both use them. Two of the values I care about are not among those constants. CtsHandshake starts as the literal true and KeepPortOpen as the literal false, and the restore function repeats both literals.

The awkward part is the restore. Suppose a site needs a write timeout of 10. WriteTimeout starts at 3, so the site's code has to assign 10 to it. After a call to RestoreInitialDriverSettings, WriteTimeout is InitialWriteTimeout again, which is 3, and the assignment has to be repeated. The same happens with a line that runs without CTS handshake: the flag starts true, somebody clears it, and the restore sets it to true. Today the only lasting remedy is to change the source.

I want the build to supply these values, because the initial settings are compile-time constants already. Each option becomes a macro with a default inside an #ifndef guard, and the matching constant takes its value from the macro. With DRIVER_INITIAL_WRITE_TIMEOUT defined as 10, InitialWriteTimeout is 10, WriteTimeout starts at 10, and a restore brings back 10 even if the program has assigned 25 in the meantime. Without the definition the macro is 3, and both places give 3 as they do now.

A runtime source, such as an environment variable or a setter for the defaults, would be the other route. A setter would have to be declared in the header for callers to reach it, and it would make the initial values state that itself needs an initial value. An environment variable would need parsing and a policy for bad text, and it would replace plain constant initialization of these globals with work at start-up. Build definitions avoid both problems and leave the public interface as it is.

I limit the options to six: port number, line speed, the two timeouts, CTS handshake and keeping the port open. These are the settings most likely to differ between installations. Parity mode, channel mode and channel number keep their fixed constants. The channel values probably have to agree with each other, so offering them separately would invite inconsistent combinations. PortOpen and LineFault describe the current condition of the port rather than a preference, so they stay literal false.

The two flags need one more step than the numbers. If I replaced only the literal in the definition of CtsHandshake, a build that chose false would start with false and get true after the first restore. So both flags get named constants, InitialCtsHandshake and InitialKeepPortOpen, and both the definition and the restore read them. That follows the pattern the numeric settings already use.

Bad values should fail when the driver is built, not when it first talks to a device. Brace initialization does part of this. With the present form, a port number of 300 assigned to a std::uint8_t constant would be converted to 44, at best with a warning. In braces the same 300 is a narrowing conversion and the program is ill-formed. Braces also make a flag accept 0, 1, false or true and reject 2. For limits that the types do not express, I add static assertions: the line speed must be greater than zero, and each timeout must be zero or more.

I deliberately leave some values unchecked. A timeout of 0 passes, because it may well be a legitimate way to ask for no waiting. I do not compare the line speed with a list of standard rates, since the set a device supports is not something these constants know. Port 0 also passes the build. Numbering probably starts at 1, given the default, but that still has to be checked against the code that opens the port before anyone forbids it.

The comment above RestoreInitialDriverSettings also has to change. It speaks of three flags that start true and are written as literals in both places. After this, CtsHandshake comes from a constant, so only ConnectAfterConfiguration and SpeedAnnouncePending still fit that description. I name those two directly, so that the warning about keeping the literals in step stays accurate.

A test of the default build should pin port 1, write and read timeouts of 3, CtsHandshake true and KeepPortOpen false. It should change them, call the restore and expect the same values again. A second build with, say, a write timeout of 10 and CTS handshake 0 should see 10 and false both at start and after a restore; the handshake flag matters most there, because it is the one whose literal was duplicated. A build with a line speed of 0 should fail to compile.

@@ -1,19 +1,50 @@
 // Definitions of the driver's process-wide state with its program-start values, the mapping of
 // internal error numbers to published codes, and ByteOfValue.
 #include "driver/driver_state.h"
+
+// Build options for the initial values that differ between installations. Define any of them on the
+// compiler command line, for example -DDRIVER_INITIAL_LINE_SPEED=19200; the rest keep the values
+// below. The two switches take 0 or 1.
+#ifndef DRIVER_INITIAL_PORT_NUMBER
+#define DRIVER_INITIAL_PORT_NUMBER 1
+#endif
+#ifndef DRIVER_INITIAL_LINE_SPEED
+#define DRIVER_INITIAL_LINE_SPEED 9600
+#endif
+#ifndef DRIVER_INITIAL_WRITE_TIMEOUT
+#define DRIVER_INITIAL_WRITE_TIMEOUT 3
+#endif
+#ifndef DRIVER_INITIAL_READ_TIMEOUT
+#define DRIVER_INITIAL_READ_TIMEOUT 3
+#endif
+#ifndef DRIVER_INITIAL_CTS_HANDSHAKE
+#define DRIVER_INITIAL_CTS_HANDSHAKE 1
+#endif
+#ifndef DRIVER_INITIAL_KEEP_PORT_OPEN
+#define DRIVER_INITIAL_KEEP_PORT_OPEN 0
+#endif
 
 namespace driver {
 
 namespace {
 
 // Initial values, named once: program start and RestoreInitialDriverSettings both use them.
-constexpr std::uint8_t InitialPortNumber = 1;
-constexpr std::int32_t InitialLineSpeed = 9600;
+// Those taken from a build option use braces, so a value that does not fit the type is an error
+// and not a silent conversion.
+constexpr std::uint8_t InitialPortNumber{DRIVER_INITIAL_PORT_NUMBER};
+constexpr std::int32_t InitialLineSpeed{DRIVER_INITIAL_LINE_SPEED};
 constexpr std::uint8_t InitialParityMode = 2;
 constexpr std::uint8_t InitialChannelMode = 0;
 constexpr std::uint8_t InitialChannelNumber = 1;
-constexpr std::int32_t InitialWriteTimeout = 3;
-constexpr std::int32_t InitialReadTimeout = 3;
+constexpr std::int32_t InitialWriteTimeout{DRIVER_INITIAL_WRITE_TIMEOUT};
+constexpr std::int32_t InitialReadTimeout{DRIVER_INITIAL_READ_TIMEOUT};
+constexpr bool InitialCtsHandshake{DRIVER_INITIAL_CTS_HANDSHAKE};
+constexpr bool InitialKeepPortOpen{DRIVER_INITIAL_KEEP_PORT_OPEN};
+
+// Limits that the types alone do not express.
+static_assert(InitialLineSpeed > 0, "DRIVER_INITIAL_LINE_SPEED must be greater than zero");
+static_assert(InitialWriteTimeout >= 0, "DRIVER_INITIAL_WRITE_TIMEOUT must not be negative");
+static_assert(InitialReadTimeout >= 0, "DRIVER_INITIAL_READ_TIMEOUT must not be negative");
 
 // One range of internal numbers that publishes as a contiguous range of codes.
 struct ErrorRange {
@@ -48,9 +79,9 @@
 std::int32_t WriteTimeout = InitialWriteTimeout;
 std::int32_t ReadTimeout = InitialReadTimeout;
 bool LineFault = false;
-bool CtsHandshake = true;
+bool CtsHandshake = InitialCtsHandshake;
 bool PortOpen = false;
-bool KeepPortOpen = false;
+bool KeepPortOpen = InitialKeepPortOpen;
 bool ConnectAfterConfiguration = true;
 bool SpeedAnnouncePending = true;
 
@@ -88,8 +119,8 @@
 void RaiseError(ErrorIndex index) noexcept { DriverError = MapErrorCode(index); }
 
 // Repeats the definitions above one by one, so a new state variable needs a line here too. The
-// values written as literals, such as the three flags that start true, have to match in both
-// places.
+// values written as literals, such as those of ConnectAfterConfiguration and SpeedAnnouncePending,
+// which start true, have to match in both places.
 void RestoreInitialDriverSettings() noexcept {
     DriverError = 0;
     CommandBuffer.fill(0);
@@ -101,10 +132,10 @@
     WriteTimeout = InitialWriteTimeout;
     ReadTimeout = InitialReadTimeout;
     LineFault = false;
-    CtsHandshake = true;
+    CtsHandshake = InitialCtsHandshake;
     // Only the flag changes; nothing in this function closes a port.
     PortOpen = false;
-    KeepPortOpen = false;
+    KeepPortOpen = InitialKeepPortOpen;
     ConnectAfterConfiguration = true;
     SpeedAnnouncePending = true;
     FramedMode = false;
